A seen-news file that is cut off inside a line, or that holds an item line with no readable number, is still taken as good today. The items on its broken or lost lines then count as new, although the user saw them long ago, and the user may be told about them again. Such a file should be treated like a missing or foreign one: nothing is taken from it, and every item of the first feed counts as seen. The same should hold when reading the file fails partway. Intact files must load as before, and the stored format must not change.

The present `read` is strict about the first two lines of the file and lenient about everything after them. It returns early when the header is wrong or the id line is missing. Once those two lines pass, it walks over all lines, keeps what `itemOf` can parse, drops the rest without a word, and sets `m_known` to true. A file that lost half its items therefore looks just as trustworthy as a complete one.

That matters because of what `m_known` means in `takeFeed`. When it is false, the whole feed goes into `m_seen`, so nothing counts as new. When it is true and the organization matches, an item that is missing from `m_seen` is a new item. Every line that `read` drops therefore turns an old item into a new one, and the user is probably notified about it, since the news watch marks items as told through this class.

Take a saved file for `demo` with the lines `seen 1a0`, `seen 1f2e` and `seen 3000`, cut so that it ends in `seen 1f`. The present code splits it, reads 0x1a0 and 0x1f, and sets `m_known`. The item 0x1f never existed, while 0x1f2e and 0x3000 are gone. When the feed brings 0x1a0, 0x1f2e and 0x3000 again, the last two are not in `m_seen` and count as new.

An even shorter file is worse. If the cut falls right after `id demo`, before the line break, the present code accepts the organization, finds no items at all and still sets `m_known`. Every item in the next feed for `demo` then counts as new.

Damage in the middle has the same effect on a smaller scale. With `seen 1`, `seen zz` and `seen 3`, the present code keeps 1 and 3 and skips the middle line. If that line once stood for item 2, then item 2 comes back as new.

The code already has an answer for a file it cannot trust: the comment in `read` calls a file of another kind, or one cut short before its id, as good as none. I want to extend that answer to the item lines. The cost is that an item which really is new may be counted as seen once, on the first feed after the damage. A missing file already has that cost, and I prefer it to announcing a batch of old news.

I could instead salvage the good lines and leave `m_known` false, but that gains nothing, because the first `takeFeed` then replaces `m_seen` with the whole feed anyway. Salvaging them with `m_known` set is exactly today's behaviour. A checksum or a closing line would detect more, but it would change the stored format, and files that exist already would not have it. So I rely only on what `save` already guarantees: every line ends in a line break, and after the id line there are only `seen ` and `told ` lines.

To make the decision all or nothing, I want parsing to finish before any member is touched. A free function `contentsOf` takes the bytes and returns an optional `Contents` with the organization id and the two sets. It first requires a final line break, then removes that one break and splits the rest, so a whole file no longer produces an empty last element. That in turn lets the loop treat any line that neither key accepts, an empty one included, as damage.

The writing side gets a matching `bytesOf`, so that both directions of the format sit next to each other in the anonymous namespace. It builds the same bytes as `save` does now: the header, the percent-encoded id, then the seen items and the told items through `appendItems`. `save` keeps its early return and its handling of `m_changed`. Passing the members in a `Contents` costs little, because `QString` and `QSet` are implicitly shared.

One more way to get a partial file is a read error. `readAll` returns whatever arrived before the error, and those bytes may happen to end at a line break, which the parser would accept. So `read` checks `file.error()` after `readAll` and returns if it is anything but `QFileDevice::NoError`. This case needs its own check, because the bytes alone cannot reveal it.

With the new lines, the file that ends in `seen 1f` has no final line break, so `contentsOf` returns nothing and `m_known` stays false. The first `takeFeed` for `demo` then puts 0x1a0, 0x1f2e and 0x3000 into `m_seen` and raises `m_changed`, so the next successful `save` replaces the damaged file with a whole one. The file with `seen zz` passes the line break check but fails in the loop, and the feed 1, 2, 3 ends up entirely seen. An intact file with `seen 1` and `told 5` still gives 1 as seen and 5 as told.

There are limits. A file cut exactly at a line break after the id line is still accepted, because it looks the same as a file with fewer items, and only a format change could tell them apart. A changed digit that still makes a valid number also goes unnoticed. I leave `itemOf` alone, so whatever number spelling it accepts today stays accepted. The check is about missing and unreadable lines, not about how a number is written.

A caller notices the difference only for a damaged file: before the first feed, `isSeen` and `isTold` answer false for every item, where some would have been true until now. That matches the class's promise that an unreadable file holds nothing. A file that a later version extends with another kind of line under the same header would also count as none here, so such an extension should come with a new header text.

For tests, I would save a file with a few seen and told items, then write back every prefix of it that does not end in a line break, and check that the first feed for `demo` is entirely seen and that a later item is new. A second case should put an unreadable line between two good ones and expect the same. A third should check that saving after such a feed gives a file that a fresh object loads with the same items. The existing round trips, including the organization id that contains a line break, should cover intact files, because percent encoding keeps that break out of the id line.

@@ -2,8 +2,9 @@
  * Remembers, for one organization at a time, which news items were seen and which were told as
  * new, in a small line-based file: a header line, an "id " line with the percent-encoded
  * organization, then one "seen " or "told " line per item in hexadecimal. The constructor reads
- * the file once. takeFeed, markSeen and markTold change only the sets in memory and raise
- * m_changed. save writes the whole file again, and only while m_changed is set.
+ * the file once and takes it whole or not at all: a file cut inside a line, or holding a line
+ * that is no item, counts as none. takeFeed, markSeen and markTold change only the sets in
+ * memory and raise m_changed. save writes the whole file again, and only while m_changed is set.
  */
 #include "settings/SeenNews.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// read ignores a file whose first line is not exactly this text.
+// contentsOf rejects a file whose first line is not exactly this text.
 const QByteArray Header = QByteArrayLiteral("ZeltonReader seen news 1");
 const QByteArray IdKey = QByteArrayLiteral("id ");
 const QByteArray SeenKey = QByteArrayLiteral("seen ");
 const QByteArray ToldKey = QByteArrayLiteral("told ");
+
+// What one file holds; contentsOf reads it and bytesOf writes it.
+struct Contents
+{
+    QString organizationId;
+    QSet<quint64> seen;
+    QSet<quint64> told;
+};
 
 // The number after `key`, read as hexadecimal: "seen 1f" gives 31, while "seen ", "seen zz" or a
 // line without the key give nothing.
@@ -35,6 +44,32 @@
     return ok ? std::optional<quint64>(item) : std::nullopt;
 }
 
+// The contents of a whole file, or nothing for a file of another kind or a damaged one. Keeping
+// the good lines of a damaged file would make the items of its lost lines look new.
+std::optional<Contents> contentsOf(const QByteArray &bytes)
+{
+    // bytesOf ends every line with a line break, so a file without the last one was cut inside a
+    // line: "seen 1f2e" may have become "seen 1f", which is another item.
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    if (lines.size() < 2 || lines.at(0) != Header || !lines.at(1).startsWith(IdKey))
+        return std::nullopt;
+    Contents contents;
+    // Reverses the percent encoding of bytesOf, so an organization id holding a line break or any
+    // other character comes back whole.
+    contents.organizationId = QUrl::fromPercentEncoding(lines.at(1).mid(IdKey.size()));
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (const auto seen = itemOf(lines.at(i), SeenKey))
+            contents.seen.insert(*seen);
+        else if (const auto told = itemOf(lines.at(i), ToldKey))
+            contents.told.insert(*told);
+        else
+            return std::nullopt;
+    }
+    return contents;
+}
+
 // One line per item, sorted, so that the same items always make the same file.
 void appendItems(QByteArray &bytes, const QByteArray &key, const QSet<quint64> &items)
 {
@@ -42,6 +77,15 @@
     std::sort(sorted.begin(), sorted.end());
     for (const quint64 item : sorted)
         bytes += key + QByteArray::number(item, 16) + '\n';
+}
+
+// The whole file for `contents`, as contentsOf reads it.
+QByteArray bytesOf(const Contents &contents)
+{
+    QByteArray bytes = Header + '\n' + IdKey + QUrl::toPercentEncoding(contents.organizationId) + '\n';
+    appendItems(bytes, SeenKey, contents.seen);
+    appendItems(bytes, ToldKey, contents.told);
+    return bytes;
 }
 
 } // namespace
@@ -57,23 +101,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Splitting on '\n' leaves an empty last element after the final line break, which itemOf
-    // rejects.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A file of another kind, or cut short before its ID, is as good as none.
-    if (lines.size() < 2 || lines.at(0) != Header || !lines.at(1).startsWith(IdKey))
+    const QByteArray bytes = file.readAll();
+    // readAll also returns what came before a read error, and that is not the whole file.
+    if (file.error() != QFileDevice::NoError)
         return;
-    // Reverses the percent encoding of save, so an organization id holding a line break or any
-    // other character comes back whole.
-    m_organizationId = QUrl::fromPercentEncoding(lines.at(1).mid(IdKey.size()));
-    for (const QByteArray &line : lines) {
-        if (const auto seen = itemOf(line, SeenKey))
-            m_seen.insert(*seen);
-        else if (const auto told = itemOf(line, ToldKey))
-            m_told.insert(*told);
-    }
-    // Set only after a valid header and id line, so the first takeFeed after a missing or foreign
-    // file counts every item as seen.
+    const auto contents = contentsOf(bytes);
+    if (!contents)
+        return;
+    m_organizationId = contents->organizationId;
+    m_seen = contents->seen;
+    m_told = contents->told;
+    // Set only after a file accepted as a whole, so the first takeFeed after a missing, foreign or
+    // damaged file counts every item as seen.
     m_known = true;
 }
 
@@ -83,6 +122,7 @@
     if (!m_known || organizationId != m_organizationId) {
         m_known = true;
         m_organizationId = organizationId;
+        // Nothing reliable tells the old items of this feed from the new ones, so none is new.
         m_seen = inFeed;
         m_told.clear();
         m_changed = true;
@@ -119,10 +159,7 @@
 {
     if (!m_changed)
         return {};
-    QByteArray bytes = Header + '\n' + IdKey + QUrl::toPercentEncoding(m_organizationId) + '\n';
-    appendItems(bytes, SeenKey, m_seen);
-    appendItems(bytes, ToldKey, m_told);
-    auto saved = saveFileAtomically(m_path, bytes);
+    auto saved = saveFileAtomically(m_path, bytesOf({m_organizationId, m_seen, m_told}));
     // The flag stays raised after a failed write, so the next save tries again.
     if (saved)
         m_changed = false;
